The two calculator tests spell out the same steps separately: opening the calculator, waiting for a number on its display, and checking how the program ended and what tape it saved. The screen dump, the three-second limit and the tape's file name are repeated by hand as well, so a change in any of them has to be made in several places. Give each of these one definition, and keep every check and every expected text. In addition, a failed start of tarvik should stop the test at that point, because today the test runs on without a menu.

Both tests drive the same calculator, but each carries its own copy of the vocabulary for doing so. The first one defines local lambdas `open`, `closed` and `display`. The second one cannot reach them, so it writes the search for `EXIT_KEY` and the comparison of `Display(p)` with "2.00" as new lambdas. These are facts about the calculator's screen and not about one test, so I want them beside `Display` and `TapeRow`, where both tests can use them.

The end of a session is the second copy. Both tests wait for the exit with a limit of 3000, assert that a status came, expect exit code 1, expect `UnrestoredModes()` to be empty, and then compare `tvcalc.tmp` with a literal text. Only that literal differs. If the program's exit code ever changed on purpose, both places would have to follow, and a reader has to compare them by eye to see that they agree.

The third repetition is `<< s.Dump()` after nearly every `Press` and after both uses of `ShowsTape`. It matters, because a failed wait says little without the screen. It is also easy to forget, since nothing enforces it. googletest has a fitting type for this, `::testing::AssertionResult`, which carries its own explanation. The included headers already return it from `Make` and `IdlesInPoll`, so it is an established style in these tests.

I therefore add a small `WithScreen`, which turns a bool into an `AssertionResult` and attaches the dump on failure. `Press`, `ShowsTape` and the waits in `StartTarvik` go through it. The dump is taken inside the function, after the condition argument has been evaluated. It therefore shows the screen as it stands when the wait gives up, which is also the moment at which the streamed dump is taken today.

`StartTarvik` has a real weakness beyond repetition. It is a void function with `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. The test body does not look at the outcome, so it continues. With `AssertionResult` as its return type, the caller asserts on it and the test stops where the problem is.

Take a tarvik binary that cannot be executed. Under the present lines `Start` returns false, the assertion reports `s.Error()`, and control comes back to the first test. That test then records a menu that never appeared and presses F4, which probably gives a second failure with an empty screen under it. Under the new lines `StartTarvik` returns a failure holding `s.Error()`, and `ASSERT_TRUE(StartTarvik(s))` ends the test with that one message.

The two waits in `StartTarvik` become one condition joined with `&&`, so the order stays: first the status line within `MENU_MS`, then 300 ms of quiet. The failure message no longer says on its own line which of the two waits failed. The attached dump still tells them apart in practice, because either `STATUS_LINE` is on the screen or it is not. I find that acceptable for the simpler code.

For the waits I name the type `Condition` and write `CalculatorOpen` and `CalculatorClosed` as plain functions, which convert to `std::function` when they are passed to `Press`. `DisplayShows` has to hold its expected text, so it returns a closure that captures a `std::string` by value. For the "+" step, `DisplayShows("36.00")` gives a condition that holds exactly when `Display` returns "36.00", which is what `display("36.00")` does now. The "*" step keeps its own lambda, because it looks at a tape row and at an empty display together, and no other step does that.

For the end of a session I choose a void fixture method, `ExpectEnd`, over another `AssertionResult`. The present checks mix fatal and non-fatal ones: without an exit status nothing more can be said, but a wrong exit code should not hide a wrong tape. Folding them into one result would either lose that distinction or rebuild it by hand. Inside a method, `ASSERT_TRUE` and `EXPECT_EQ` keep exactly the meaning they have now.

That choice brings back the trap I have just described for `StartTarvik`, so the call sites need care. In the first test `ExpectEnd` is the last statement, and nothing can run on after it. In the second test it sits in the loop over SIGTERM and SIGHUP, where a missing exit status ends the whole test today. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a SIGTERM round that never exits still stops the test before the SIGHUP round.

The second test sends "7", "+", "5", "Enter" and "2" in a row and then waits for the display. The last key and the wait together are exactly what `Press` does, so the loop can send the first four keys and `Press(s, "2", DisplayShows("2.00"))` can do the rest. The same keys go out in the same order with no wait between them, and the limit for the final wait is still three seconds. I do not add waits after the earlier keys, because that would change how the test types, which is a separate matter.

The number 3000 stands in `Press`, in both exit waits and in the second test's display wait. I give it the name `REPLY_MS` next to `MENU_MS`, as both are limits for the program to react. The shorter quiet periods of 200 and 300 ms mean something else, so they stay as literals. The tape's path becomes the fixture member `tape_file`, set in `SetUp` once `folder` is known, and it serves both the removal before each signal round and the comparison at the end.

I leave the expected tapes as written-out texts. It would be possible to build both the screen rows in `ShowsTape` and the saved text from one list of numbers and signs. But the saved lines have their own padding and line ends, for example "           6.00    \r\n" against "6.00" on the screen. A test that computes its padding could repeat the program's mistake, while a literal shows the reader exactly which bytes are wanted.

No new test is needed, since the two existing ones exercise every helper. What has to hold is that each comparison survives with its value: the edge on row 21, the four tape rows, the empty display after reopening, the restored menu, exit code 1, the empty `UnrestoredModes()` and both saved tapes. The second test's tape must still lack the 2.00 that was being typed, and the comment saying so stays above that expectation.

@@ -25,7 +25,8 @@
 const std::string BIN_DIR = TARVIK_BIN_DIR;
 const char STATUS_LINE[] = "<F1>Help";  // only the main menu shows it
 const char EXIT_KEY[] = " ESC (exit) "; // the calculator's bottom edge
-constexpr int MENU_MS = 6000;
+constexpr int MENU_MS = 6000;  // for the main menu to come up
+constexpr int REPLY_MS = 3000; // for a key to show, or the program to end
 
 std::string Trim(const std::string &text) {
     size_t start = text.find_first_not_of(' ');
@@ -52,10 +53,31 @@
     return Trim(Cells(s, row, 44, 22));
 }
 
+// What the screen has to show before a test goes on.
+using Condition = std::function<bool(const PtySession &)>;
+bool CalculatorOpen(const PtySession &s) {
+    return bool(s.Find(EXIT_KEY));
+}
+bool CalculatorClosed(const PtySession &s) {
+    return !CalculatorOpen(s);
+}
+Condition DisplayShows(const std::string &text) {
+    return [text](const PtySession &s) { return Display(s) == text; };
+}
+
+// Whether ok holds; if not, the failure carries the screen as it is now.
+::testing::AssertionResult WithScreen(bool ok, const PtySession &s) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.Dump();
+}
+
 // 12 * 3 + 6, left to right.
-bool ShowsTape(const PtySession &s) {
-    return TapeRow(s, 13) == "12.00 *" && TapeRow(s, 14) == "3.00 +" &&
-           TapeRow(s, 15) == "6.00" && TapeRow(s, 16) == "42.00 =";
+::testing::AssertionResult ShowsTape(const PtySession &s) {
+    return WithScreen(TapeRow(s, 13) == "12.00 *" &&
+                          TapeRow(s, 14) == "3.00 +" &&
+                          TapeRow(s, 15) == "6.00" &&
+                          TapeRow(s, 16) == "42.00 =",
+                      s);
 }
 
 // Every cell but the running clock (row 1, columns 67-74).
@@ -81,91 +103,90 @@
         ASSERT_TRUE(installed.Make("tarvik-calc-e2e"));
         drive = installed.Drive();
         folder = installed.Folder();
-    }
-
-    void StartTarvik(PtySession &s) {
+        tape_file = folder / "tvcalc.tmp";
+    }
+
+    // Starts tarvik and waits until its main menu stands still.
+    ::testing::AssertionResult StartTarvik(PtySession &s) {
         PtySession::Options options;
         options.cwd = folder.string();
-        ASSERT_TRUE(s.Start({BIN_DIR + "/tarvik"},
-                            {{"TARVIK_DRIVE_C", drive.string()}}, options))
-            << s.Error();
-        ASSERT_TRUE(s.WaitForText(STATUS_LINE, MENU_MS)) << s.Dump();
-        ASSERT_TRUE(s.WaitQuiet(300)) << s.Dump();
+        if (!s.Start({BIN_DIR + "/tarvik"},
+                     {{"TARVIK_DRIVE_C", drive.string()}}, options))
+            return ::testing::AssertionFailure() << s.Error();
+        return WithScreen(
+            s.WaitForText(STATUS_LINE, MENU_MS) && s.WaitQuiet(300), s);
     }
 
     // Sends one key and waits until the screen shows what it did: a new
     // number drops the keys typed ahead of it, so keys sent faster than the
     // screen follows would be lost.
-    static bool Press(PtySession &s, const char *key,
-                      const std::function<bool(const PtySession &)> &done) {
-        return s.SendKey(key) && s.WaitFor(done, 3000);
+    static ::testing::AssertionResult Press(PtySession &s, const char *key,
+                                            const Condition &done) {
+        return WithScreen(s.SendKey(key) && s.WaitFor(done, REPLY_MS), s);
+    }
+
+    // Waits for the program to end, with exit code 1 and the terminal put
+    // back, and compares the tape it saved.
+    void ExpectEnd(PtySession &s, const std::string &saved_tape) {
+        auto status = s.WaitForExit(REPLY_MS);
+        ASSERT_TRUE(status.has_value()) << s.Dump();
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(s.UnrestoredModes(), "");
+        EXPECT_EQ(tarvik::e2e::Slurp(tape_file), saved_tape);
     }
 
     tarvik::e2e::InstalledDrive installed;
-    fs::path drive, folder;
+    fs::path drive, folder, tape_file;
 };
 
 } // namespace
 
 TEST_F(CalculatorEndToEnd, F4CalculatesAndEscPutsTheMenuBack) {
     PtySession s;
-    StartTarvik(s);
+    ASSERT_TRUE(StartTarvik(s));
     const std::vector<Cell> menu = ScreenWithoutClock(s);
-    auto open = [](const PtySession &p) { return bool(p.Find(EXIT_KEY)); };
-    auto closed = [](const PtySession &p) { return !p.Find(EXIT_KEY); };
-    auto display = [](const char *text) {
-        return [text](const PtySession &p) { return Display(p) == text; };
-    };
-
-    ASSERT_TRUE(Press(s, "F4", open)) << s.Dump();
+
+    ASSERT_TRUE(Press(s, "F4", CalculatorOpen));
     EXPECT_EQ(s.Find(EXIT_KEY)->row, 21);
     const struct {
         const char *key;
-        std::function<bool(const PtySession &)> done;
+        Condition done;
     } typing[] = {
-        {"1", display("1.00")},
-        {"2", display("12.00")},
+        {"1", DisplayShows("1.00")},
+        {"2", DisplayShows("12.00")},
         {"*",
          [](const PtySession &p) {
              return TapeRow(p, 16) == "12.00 *" && Display(p).empty();
          }},
-        {"3", display("3.00")},
-        {"+", display("36.00")},
-        {"6", display("6.00")},
-        {"Enter", display("42.00")},
+        {"3", DisplayShows("3.00")},
+        {"+", DisplayShows("36.00")},
+        {"6", DisplayShows("6.00")},
+        {"Enter", DisplayShows("42.00")},
     };
     for (const auto &step : typing)
-        ASSERT_TRUE(Press(s, step.key, step.done))
-            << "after " << step.key << "\n"
-            << s.Dump();
-    EXPECT_TRUE(ShowsTape(s)) << s.Dump();
+        ASSERT_TRUE(Press(s, step.key, step.done)) << "after " << step.key;
+    EXPECT_TRUE(ShowsTape(s));
 
     // Esc: the main screen exactly as it was, the clock going on.
-    ASSERT_TRUE(Press(s, "Esc", closed)) << s.Dump();
+    ASSERT_TRUE(Press(s, "Esc", CalculatorClosed));
     ASSERT_TRUE(s.WaitQuiet(200));
     EXPECT_TRUE(ScreenWithoutClock(s) == menu) << s.Dump();
 
     // The tape is back at the next opening.
-    ASSERT_TRUE(Press(s, "F4", open)) << s.Dump();
-    EXPECT_TRUE(ShowsTape(s)) << s.Dump();
+    ASSERT_TRUE(Press(s, "F4", CalculatorOpen));
+    EXPECT_TRUE(ShowsTape(s));
     EXPECT_EQ(Display(s), "");
 
     // Waiting for a key, it sleeps in poll between whole seconds.
     ASSERT_TRUE(s.WaitQuiet(300));
     EXPECT_TRUE(tarvik::e2e::IdlesInPoll(tarvik::e2e::WatchIdle(s, 3)));
 
-    ASSERT_TRUE(Press(s, "Esc", closed)) << s.Dump();
+    ASSERT_TRUE(Press(s, "Esc", CalculatorClosed));
     s.SendKey("F3");
-    auto status = s.WaitForExit(3000);
-    ASSERT_TRUE(status.has_value()) << s.Dump();
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(s.UnrestoredModes(), "");
-
-    std::string tape = tarvik::e2e::Slurp(folder / "tvcalc.tmp");
-    EXPECT_EQ(tape, "          12.00 *  \r\n"
-                    "           3.00 +  \r\n"
-                    "           6.00    \r\n"
-                    "          42.00 =\r\n");
+    ExpectEnd(s, "          12.00 *  \r\n"
+                 "           3.00 +  \r\n"
+                 "           6.00    \r\n"
+                 "          42.00 =\r\n");
 }
 
 // Closing the terminal window (SIGHUP) or SIGTERM with the calculator open:
@@ -174,26 +195,17 @@
 TEST_F(CalculatorEndToEnd, ASignalWithTheCalculatorOpenKeepsTheTape) {
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
-        fs::remove(folder / "tvcalc.tmp");
+        fs::remove(tape_file);
         PtySession s;
-        StartTarvik(s);
-        ASSERT_TRUE(Press(s, "F4", [](const PtySession &p) {
-            return bool(p.Find(EXIT_KEY));
-        })) << s.Dump();
-        for (const char *key : {"7", "+", "5", "Enter", "2"})
+        ASSERT_TRUE(StartTarvik(s));
+        ASSERT_TRUE(Press(s, "F4", CalculatorOpen));
+        for (const char *key : {"7", "+", "5", "Enter"})
             ASSERT_TRUE(s.SendKey(key));
-        ASSERT_TRUE(s.WaitFor(
-            [](const PtySession &p) { return Display(p) == "2.00"; }, 3000))
-            << s.Dump();
+        ASSERT_TRUE(Press(s, "2", DisplayShows("2.00")));
         s.Kill(sig);
-        auto status = s.WaitForExit(3000);
-        ASSERT_TRUE(status.has_value()) << s.Dump();
-        EXPECT_EQ(*status, 1);
-        EXPECT_EQ(s.UnrestoredModes(), "");
         // The number being typed was not on the tape, and is not saved.
-        EXPECT_EQ(tarvik::e2e::Slurp(folder / "tvcalc.tmp"),
-                  "           7.00 +  \r\n"
-                  "           5.00    \r\n"
-                  "          12.00 =\r\n");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(s, "           7.00 +  \r\n"
+                                             "           5.00    \r\n"
+                                             "          12.00 =\r\n"));
+    }
+}
